The undo log tests check mostly the rows that a step returns. In the table of odd logs, and in the test that restores a row with every column filled, nothing looks at the log the step leaves behind, although the next step starts from it. A step that returned the right rows but left a wrong log would pass there.

Please have those tests check the remaining log too, add a test that steps back through several saved states until nothing older is left, and cover collapsing repeated empty days, a longer snapshot followed by a shorter one, and an already collapsed log.

`MealUndoLog::undo` has two results: the rows it returns and the log it changes in place. The loop over the odd logs compares only the first. It copies `c.log`, calls `undo` and compares the returned value with `c.rows`, and then the changed copy goes out of scope without anyone reading it. The test with the fully filled row does the same: its last check is on `*rows`.

That matters because the log is the input of the next step. If a step returns the right rows and leaves the newest snapshot in place, the user sees a correct first undo, and the second undo restores the same day again. A check on the rows of a single step cannot notice this, since the damage shows only in the log or one step later.

Take the case "equal snapshots apart stay". Its log is `snapshot(day) + snapshot({}) + snapshot(day)`, which by the class comment is a ">>" line and a meal line, then ">>" and "clr", then ">>" and the meal line again. The step should return an empty list and leave the first four of those six lines. Under the present table, an `undo` that returned the empty list and kept all six lines passes. With an expected log of `snapshot(day) + snapshot({})` beside the expected rows, the same fault fails.

I therefore give `Case` one more member, `left`, holding the log after the step. A separate test for the remaining logs would have to repeat the same inputs, and the two tables could drift apart. With one more column, each case states both results of the step in one place. Where the step finds nothing older, `left` is empty, because the class comment says that the log is then empty.

One case needs care: the log that begins with an empty line before its first snapshot. The comment on `collapse` suggests that such empty text is dropped, but it does not say clearly whether a single empty line counts as empty text. I do not want the test to settle that by accident. The loop therefore removes one leading empty line, if there is one, before it compares the log with `left`. The snapshots themselves still have to match exactly, in content and in number.

I also add a case with two equal snapshots of an empty day. The existing cases use an empty day only as a different neighbour of `day`, so none of them shows that two "clr" snapshots count once. The expected result is no value and an empty log. An implementation that compared only meal lines, or treated "clr" specially, could get this wrong by returning an empty list as if there were an earlier state.

The fully filled row gets a single further check, that the log equals `snapshot({full})`. I compare with `full` and not with `expected`, because the log should still hold the older snapshot as it was written. The cleared `MealColumn::Selected` cell belongs to the restored rows, and whether the writer or the reader leaves the mark out is a detail that this check does not depend on.

Checking the log after one step is still indirect evidence for a chain of steps, so I add a test that walks the whole way back. It has four states: an empty day, a day with one meal, a day with two meals, and a day with only the second meal. Each state goes into the log twice, like a change followed by a save of the unchanged day. The steps should return the two-meal day, then the one-meal day, then the empty day, and after that no value with an empty log.

Inside that walk, each restored day is appended to the log again before the next step. The program probably saves a restored day in the same way, so this is the sequence in which a fault would reach a user. It also means that every later step has to fold the restored snapshot with the one it came from, otherwise the step would return the same day a second time. I use `ASSERT_TRUE(rows)` before dereferencing the result, and `SCOPED_TRACE(i)` so that a failure names the state it was going back to.

I do not compare the log itself between the steps of the walk. There the log may still hold repeated older snapshots, depending on whether `undo` folds the whole list or only its end, and the user cannot tell the difference. The returned rows and the final empty log are what the walk has to pin down. The table covers the exact log for short inputs, where no such choice exists.

For `collapse`, the present log is `a + a + b + b + b2 + a + a`. Here `b2` begins with the same meal as `b` and comes after it, so a comparison that stops at the end of the shorter snapshot is caught in one direction only. I extend the log with `b2 + b2 + b`, which puts the shorter snapshot after the longer one, and with two empty days at the end. The old sequence stays as the beginning, so what it checks today remains checked. The expected log becomes `a + b + b2 + a + b2 + b + empty`.

Collapsing that result once more must change nothing, since no two neighbours in it are equal. This second call catches an implementation that drops the first or the last snapshot regardless of equality. I keep the expected value in a constant named `folded`, so both comparisons use the same list. The opening comment of the tests also needs a small extension, because it says that a step with nothing older yields no value but does not mention that the log is emptied, nor that the cases look at the log.

@@ -2,7 +2,9 @@
  * Checks how the log of day snapshots is folded and stepped back. Each case joins the text lines
  * of several saved grids into one list, oldest first, and hands it to undo or collapse, which edit
  * that list in place. Undo folds equal neighbours, yields the rows of the snapshot before the
- * newest one and leaves the log ending there; with nothing older it yields no value.
+ * newest one and leaves the log ending there; with nothing older it yields no value and empties
+ * the log. The cases look at the log as well as at the rows, since the next step starts from what
+ * the last one left.
  */
 #include "nutrition/core/MealUndoLog.h"
 
@@ -40,6 +42,8 @@
     QStringList expected = full;
     expected[MealColumn::Selected].clear();
     EXPECT_EQ(*rows, QList<QStringList>{expected});
+    // The older snapshot itself stays in the log as it was written.
+    EXPECT_EQ(log, snapshot({full}));
 }
 
 TEST(MealUndoLog, RepeatedSnapshotsCountOnce)
@@ -63,6 +67,28 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(MealUndoLog, StepsWalkBackToTheFirstSnapshot)
+{
+    const QStringList buckwheat = food(u"08:00"_s, u"Гречка"_s, {u"150"_s});
+    const QStringList tea = food(u"09:00"_s, u"Чай"_s, {u"200"_s});
+    const QList<QList<QStringList>> states = {{}, {buckwheat}, {buckwheat, tea}, {tea}};
+    // Every state is there twice: a change, then a save of the unchanged day.
+    QStringList log;
+    for (const QList<QStringList> &state : states)
+        log += snapshot(state) + snapshot(state);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::optional<QList<QStringList>> rows = MealUndoLog::undo(log);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, states.at(i));
+        // The restored day is saved in turn, so the next step has to fold it first.
+        log += snapshot(*rows);
+    }
+    EXPECT_FALSE(MealUndoLog::undo(log));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(MealUndoLog, EmptyDaysAndOddLogs)
 {
     const QList<QStringList> day = {food(u"08:00"_s, u"Гречка"_s, {u"150"_s})};
@@ -72,20 +98,27 @@
         const char *what;
         QStringList log;
         std::optional<QList<QStringList>> rows;
+        QStringList left; // the log after the step
     } cases[] = {
-        {"an empty log", {}, std::nullopt},
-        {"a single snapshot", snapshot(day), std::nullopt},
-        {"back to an empty day", snapshot({}) + snapshot(day), QList<QStringList>{}},
-        {"from an empty day back", snapshot(day) + snapshot({}), day},
+        {"an empty log", {}, std::nullopt, {}},
+        {"a single snapshot", snapshot(day), std::nullopt, {}},
+        {"equal empty days", snapshot({}) + snapshot({}), std::nullopt, {}},
+        {"back to an empty day", snapshot({}) + snapshot(day), QList<QStringList>{}, snapshot({})},
+        {"from an empty day back", snapshot(day) + snapshot({}), day, snapshot(day)},
         {"equal snapshots apart stay", snapshot(day) + snapshot({}) + snapshot(day),
-         QList<QStringList>{}},
-        {"text before the first snapshot", QStringList{u""_s} + snapshot(day) + snapshot({}), day},
+         QList<QStringList>{}, snapshot(day) + snapshot({})},
+        {"text before the first snapshot", QStringList{u""_s} + snapshot(day) + snapshot({}), day,
+         snapshot(day)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Undo changes the log it is given, so it works on a copy of the constant case.
         QStringList log = c.log;
         EXPECT_EQ(MealUndoLog::undo(log), c.rows);
+        // An empty line before the first snapshot may stay or go; only the snapshots count.
+        if (!log.isEmpty() && log.first().isEmpty())
+            log.removeFirst();
+        EXPECT_EQ(log, c.left);
     }
 }
 
@@ -97,9 +130,15 @@
     // wrongly fold the two.
     const QStringList b2 =
         snapshot({food(u"08:00"_s, u"Б"_s, {u"1"_s}), food(u"09:00"_s, u"В"_s, {u"1"_s})});
-    QStringList log = a + a + b + b + b2 + a + a;
+    const QStringList empty = snapshot({});
+    // b and b2 meet in both orders, the shorter one first and the longer one first.
+    QStringList log = a + a + b + b + b2 + a + a + b2 + b2 + b + empty + empty;
+    const QStringList folded = a + b + b2 + a + b2 + b + empty;
     MealUndoLog::collapse(log);
-    EXPECT_EQ(log, a + b + b2 + a);
+    EXPECT_EQ(log, folded);
+    // No equal neighbours are left, so a second pass keeps the log as it is.
+    MealUndoLog::collapse(log);
+    EXPECT_EQ(log, folded);
 }
 
 } // namespace
